When a row of the ListenerRoom test fails, the output says too little to diagnose it. The chosen and expected kinds appear as bare numbers, a wrong cut shows two socket numbers, and the connections that the decision was made from are not printed. One has to open the table and count sockets by hand. A failing row should report the kinds by name, the state and waiting time of the open connections, the conversation count and the bound, and which connection was cut. What the test checks must stay the same.

The test runs a table of rows in one loop. Each row becomes a map from socket to `OpenConnection`, `ChooseRoom` decides on that map, and the result is compared with the row. When a comparison fails, the only context is the trace of `row.what` and whatever gtest prints for the two operands. The label says what the row is meant to represent, but not what `ChooseRoom` was actually given.

The operands are poor evidence on their own. `RoomChoice::Kind` is an unscoped enum without a printer in the header, so gtest prints its integer value. A reader has to open `ListenerRoom.h` and count enumerators to learn that 1 is `kCut` and 2 is `kWait`. The socket comparison has a similar problem: the numbers are derived from the position in the row, as the "socket i + 10" comment on `Row` says, so 12 means nothing until someone counts entries.

Take the row "below the bound", which holds two `kIdle` connections waiting since seconds 1 and 2, with 2 conversations and a `kBound` of 3. Suppose that `ChooseRoom` wrongly cut socket 10 there. Today the failure shows the values 1 and 0 under that label, and nothing about a socket, because the socket is compared only when the row expects `kCut`. With the new output the message reads "chose kCut, socket 10: between requests since second 1; expected kRoom". The trace adds "2 conversations, bound 3" and one line for each of the two sockets, so the mistake can be understood from the log.

The other case is a correct kind with the wrong socket. Suppose a row expects a cut of socket 11, arriving since second 2, and the choice is socket 12, arriving since second 6. At present the output is 12 against 11. The new message gives both connections with their state and second, which shows at once that the younger one was taken. That is the comparison the rule about the longest wait depends on, so those are the facts I want beside the numbers.

I considered giving gtest a printer for `RoomChoice::Kind`, so that `EXPECT_EQ` would show names by itself. Argument-dependent lookup would need that function in namespace `server`, and a test that defines things there could clash with another test doing the same. Comparing the names as strings would also read well, but it would replace the enum comparison with a weaker one, since unknown values would share a name. I therefore keep both `EXPECT_EQ` checks on the real values and stream the explanation after them, with all the helpers in the anonymous namespace.

The descriptions come from the map passed to `ChooseRoom`, not from the `State` values in the row. If `Connection` ever set a flag wrongly, text built from the row would hide it by repeating the intention, whereas text built from `OpenConnection` reports the input as it was. `Connection` sets at most one of `arriving`, `answering` and `cutOff`, so a chain of conditions that names one state is enough. A connection with none of the flags is described as between requests, which is the wording the header uses for it.

Turning `waitingSince` back into the second from the row needs the same origin that `Connection` adds to. At the moment that origin is a default-constructed `time_point` written inline. I give it the name `kRunStart` and use it in both directions, so the printed second cannot drift from the one in the table. The value is unchanged, and so are the time points that `ChooseRoom` receives.

Some edge cases matter because these helpers run precisely when something is wrong. `choice.socket` may be -1, its default in the header, or a number that is not in the map at all. The lookup therefore uses `find` and says that the socket is not an open connection, since indexing the map would insert one. `KindName` also has a fallback after its switch for a value outside the enum, and the raw number still appears in gtest's own part of the message.

The trace has to move below the loop that fills the map, because it now describes the finished map. Nothing is asserted between the old position and the new one, so no failure loses its label. The trace text is built for passing rows too, but that is a few short strings per row in a small table, so I see no reason to defer it. The streamed messages after the expectations are evaluated only on failure.

The expectations themselves are the part that must not shift: the kind is compared for every row, and the socket only where the row expects `kCut`. I do not add a check that the socket is -1 for the other kinds, because the header gives that as a default and does not promise it for every result. A separate test for the helpers would be out of proportion, as they only produce text. To check the wording, it is enough to alter one expected kind and one expected socket temporarily and read the two failures.

@@ -14,16 +14,45 @@
 using server::OpenConnection;
 using server::RoomChoice;
 
+// What the rows' seconds count from.
+constexpr std::chrono::steady_clock::time_point kRunStart{};
+
+// The kind by name: a failed comparison prints only its number.
+const char* KindName(RoomChoice::Kind kind) {
+    switch (kind) {
+        case RoomChoice::kRoom:
+            return "kRoom";
+        case RoomChoice::kCut:
+            return "kCut";
+        case RoomChoice::kWait:
+            return "kWait";
+        case RoomChoice::kRefuse:
+            return "kRefuse";
+    }
+    return "an unknown kind";
+}
+
 enum State { kIdle, kArriving, kAnswering, kCutOff };
 
 // A connection in the state, waiting since `second` seconds into the run.
 OpenConnection Connection(State state, int second) {
     OpenConnection open;
-    open.waitingSince = std::chrono::steady_clock::time_point{} + std::chrono::seconds(second);
+    open.waitingSince = kRunStart + std::chrono::seconds(second);
     open.arriving = state == kArriving;
     open.answering = state == kAnswering;
     open.cutOff = state == kCutOff;
     return open;
+}
+
+// The state as the connection's flags give it, and the second it waits since.
+std::string DescribeConnection(const OpenConnection& connection) {
+    const std::string state = connection.cutOff      ? "cut off"
+                              : connection.answering ? "answering"
+                              : connection.arriving  ? "arriving"
+                                                     : "between requests";
+    const auto since =
+        std::chrono::duration_cast<std::chrono::seconds>(connection.waitingSince - kRunStart);
+    return state + " since second " + std::to_string(since.count());
 }
 
 struct Row {
@@ -33,6 +62,29 @@
     RoomChoice::Kind kind;
     int socket;  // the one cut, or -1
 };
+
+// The socket and its connection; a wrong choice may name a socket that is not open.
+std::string DescribeSocket(const std::map<int, OpenConnection>& open, int socket) {
+    const auto found = open.find(socket);
+    return "socket " + std::to_string(socket) + ": " +
+           (found == open.end() ? "not an open connection" : DescribeConnection(found->second));
+}
+
+// All that ChooseRoom is given, one open connection to a line.
+std::string DescribeCase(const std::map<int, OpenConnection>& open, size_t conversations,
+                         size_t bound) {
+    std::string text =
+        std::to_string(conversations) + " conversations, bound " + std::to_string(bound);
+    for (const auto& entry : open) text += "\n  " + DescribeSocket(open, entry.first);
+    return text;
+}
+
+// The kind chosen and, for a cut, the connection it ends.
+std::string DescribeChoice(const std::map<int, OpenConnection>& open, const RoomChoice& choice) {
+    std::string text = KindName(choice.kind);
+    if (choice.kind == RoomChoice::kCut) text += ", " + DescribeSocket(open, choice.socket);
+    return text;
+}
 
 TEST(ListenerRoom, AtTheBoundEndsTheConnectionLongestBetweenRequestsWaitsForOneEndingOrRefuses) {
     constexpr size_t kBound = 3;
@@ -81,14 +133,18 @@
         {"one ending below the bound", {{kIdle, 1}}, 2, RoomChoice::kRoom, -1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
         std::map<int, OpenConnection> open;
         for (size_t i = 0; i < row.open.size(); ++i)
             open[static_cast<int>(i) + 10] = Connection(row.open[i].first, row.open[i].second);
+        SCOPED_TRACE(testing::Message()
+                     << row.what << "\n" << DescribeCase(open, row.conversations, kBound));
         const RoomChoice choice = ChooseRoom(open, row.conversations, kBound);
-        EXPECT_EQ(choice.kind, row.kind);
+        EXPECT_EQ(choice.kind, row.kind)
+            << "chose " << DescribeChoice(open, choice) << "; expected " << KindName(row.kind);
         if (row.kind == RoomChoice::kCut) {
-            EXPECT_EQ(choice.socket, row.socket);
+            EXPECT_EQ(choice.socket, row.socket)
+                << "chose " << DescribeSocket(open, choice.socket) << "; expected "
+                << DescribeSocket(open, row.socket);
         }
     }
 }
